The lock tests do not pin each lock's exclusion on its own. The page-work count can stay at one with a broken render lock, and no test shows a held EPUB lock refusing another thread. A regression in either lock should show up.

The loop takes the render lock, then the EPUB lock, and only then increments `inside`. The count therefore sits behind both locks, and the EPUB lock alone is enough to keep it at one. Suppose the render lock let everybody through. Thread A holds the EPUB lock with `inside` at 1, while thread B waits in `lockEPUBAction()`, not yet counted. A decrements to 0, B then counts itself as 1, and `most` stays 1. The `isHeldByCurrentThread()` check might catch this, but only if B's `lockAction()` overwrites the holder at the right moment.

The recording of the maximum has its own hole, because `most = std::max(most.load(), now)` is a separate load and store. If A has `now` at 1 and loads 0, and B then stores 2, A still stores 1 and the overlap is erased. That can only happen when exclusion has failed, which is exactly when the value matters.

I count a thread as soon as it has the render lock and uncount it after it releases the EPUB lock. In the same broken case B reaches 2 while it waits for the EPUB lock, so `most` becomes 2. A `compare_exchange_weak` loop only ever raises `most`: when A's exchange of 0 for 1 fails, `before` becomes 2 and the loop ends. A mutex around the maximum would also work, but it would add a third lock to a test about two. The nested section keeps its render lock check and gains one that the EPUB lock is held too. Catching a broken lock still needs the threads to overlap, but waiting for the EPUB lock while counted makes that more likely.

With the count no longer behind the EPUB lock, that lock needs its own check. The `try_lock` test shows it being taken while free, which a lock that never refuses would also pass. Once the render lock is released, I hold the EPUB lock and expect `try_lock()` from another thread to return false. `taken` is true just before that, so a stale value cannot satisfy the check. Both locks are the same `CMKPlainLock` type, so this should hold with the program as it stands.

@@ -34,12 +34,16 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 lock->lockAction();
+                // Counted before the EPUB lock is taken: that lock would keep
+                // the threads apart even if the render lock did not.
+                const int now = ++inside;
+                int before = most.load();
+                while (before < now && !most.compare_exchange_weak(before, now)) {}
                 lock->lockEPUBAction();
-                const int now = ++inside;
-                most = std::max(most.load(), now);
                 EXPECT_TRUE(lock->renderPageLock().isHeldByCurrentThread());
+                EXPECT_TRUE(lock->ePUBLock().isHeldByCurrentThread());
+                lock->unlockEPUBAction();
                 --inside;
-                lock->unlockEPUBAction();
                 lock->unlockAction();
             }
         });
@@ -64,6 +68,11 @@
     }).join();
     EXPECT_TRUE(taken);
     lock.unlockAction();
+    // Held in its turn, the EPUB lock keeps another thread out by itself.
+    lock.lockEPUBAction();
+    std::thread([&] { taken = lock.ePUBLock().try_lock(); }).join();
+    EXPECT_FALSE(taken);
+    lock.unlockEPUBAction();
     std::lock_guard<CMKPlainLock> guard(lock.renderPageLock());
     EXPECT_TRUE(lock.renderPageLock().isHeldByCurrentThread());
 }
